The visit index remembers where only one visitor of a host, the latest, is in the visit tree. When several agents take turns on one host, as behind a shared proxy, every change of agent throws that knowledge away. The line then descends from the root, and a second descent finds the visitor again, although it was here a line ago. Let a few of a host's latest visitors keep their positions, so that alternating agents load as cheaply as a single one. Hosts with one agent should need no extra allocation, and the resulting tree must stay exactly the same.

The index keeps one VisitorPlace for a host, and that place describes one visitor: a finger into the tree, the agent the finger is for, the path below the finger and the TimeNotes that go with the path. Add uses them only when place.agent shares its copy with the agent of the line. In every other case it calls tree.InsertWith from the root, and PointFinger then overwrites the place with the new visitor.

That works well for a host with one agent. It works badly for a host whose agents alternate, because each line finds the agent of the line before it in the place. The finger is never used, and each line pays for two walks: the insertion itself and the FingerAt call that prepares a finger which the next line discards.

Take one host and four lines whose agents are A, B, A, B, all within a few seconds. Today line 1 finds an empty finger, inserts from the root and points the finger at A. Line 2 has agent B, so it inserts from the root and points the finger at B. Line 3 finds B in the place and does the same for A, and line 4 does the same for B. That makes four insertions from the root and four calls of FingerAt, and MergeFrom is not called once.

With a spot for each visitor, lines 1 and 2 cost what they cost now. Line 3 finds A in the first spot and calls MergeFrom with A's own finger, path and notes. Line 4 does the same with B's spot. As long as the fingers hold and the lines merge into the open visits, that leaves two insertions from the root and two calls of FingerAt.

AgentOf has the same blind spot. It knows the agent of the previous line and that of the one visitor in the place, so on line 3 both are B, and A goes through pool->Intern again. Once the place knows several agents, AgentOf can ask it for any of them and take the text from there.

I split the per-visitor state into a VisitorSpot and let VisitorPlace hold up to four of them. A larger number would help busy proxies, but it would also make the search longer on every line that brings an unknown agent. A map keyed by host and agent is the other obvious design. It would need its own bound and its own eviction, while the place already disappears together with its host in the DirectCache.

Most hosts probably have one agent, and the places sit in a table that a load with many hosts reads at random. Four spots inside each place would make that table several times larger for no gain. So the first spot lies in the place itself, and the other three sit behind a std::unique_ptr that is filled when a second agent arrives. A host with one agent gains only a pointer and two counters, and allocates nothing.

The most delicate point is that two spots of one place must not stand for the same visitor. TimeNotes record what the visits of a visitor's texts said about a time, and those visits can widen when a line merges into them. If lines of one visitor went through two spots, the notes in one of them could describe spans that the other has since changed. A line may then resume on a path it should not take. Today this cannot happen, because there is only one slot to replace.

Comparing agents with SharesWith would not be enough to rule that out. InternTextsIn can switch the pool between lines, so lastAgent may hold a copy from one pool while a spot holds an equal text from another. Find therefore uses EqualText, which still takes the pointer shortcut when the copy is shared. As a side effect, such a line now uses the finger, where the present condition sends it to the root. That is sound, because visits are ordered by the bytes of their texts.

For the same reason I look the spot up by the finished Text and not by the raw bytes of the field. A Text stops at the first zero byte, so a field with a zero byte in it does not equal the text made from it. AgentOf may miss such a field and intern it again, which is harmless. Find then compares the interned text and still reaches the right spot.

When all four spots are taken, a new visitor replaces the one that was used longest ago, according to a count kept in the place. With agents A, B, C, D and then E, the lastUse values of the first four are 1 to 4, so E takes over A's spot and gets 5. Lines of B still find their finger. If five agents rotate strictly, every line misses, and the walks are the same as today plus a short search through four agents.

Making room for the other spots can throw std::bad_alloc, so the order in Add matters. I choose the spot before tree.InsertWith runs. If the allocation fails, the tree has not been touched, and the line does not end up in the tree while Add throws. The replaced spot keeps its old finger and agent until PointFinger runs, so a failing insertion does not leave it half changed. Its lastUse is already renewed by then, which affects only the order of later replacements.

Fingers of visitors that are not the latest must survive changes made by other lines. That is already required today, since a host's finger waits in its place while lines of other hosts change the tree, and MergeFrom has to decide whether it still holds. Lines of another agent on the same host are no different in this respect. NoteTaker also compares the full visit texts, so visits of the host's other agents stay out of a visitor's notes. The class documentation in the header speaks of one latest visitor per host, so it probably deserves a follow-up; the contract it states is unaffected.

Tests should compare the tree with plain inserts, node for node, for one host with two, four and five agents in turn. The times should include gaps just under and just over SessionGap, and lines that arrive out of order. One case should switch pools while agents alternate, so that equal agents come from different copies, and one should use a small placesKept, so that places with several spots are taken over by other hosts. LogReader and ShardedLoad call Add as before and need no change.

@@ -1,5 +1,6 @@
 #include "VisitIndex.h"
 
+#include <array>
 #include <memory>
 
 #include "DirectCache.h"
@@ -106,17 +107,75 @@
   LogTime beforeFirst_;             // the earliest first time of visits it was before
 };
 
-// What the index keeps of a host while the host is in its cache: where the host's latest visitor
-// is in the tree.
+// What the index keeps of one visitor of a host: where the visitor is in the tree.
+struct VisitorSpot {
+  B23Finger<AVisits> finger;  // empty while the spot is free
+  Text agent;                 // the finger is for the place's host with this agent
+  B23Path<AVisits> path;      // below the finger
+  TimeNotes notes;
+  uint64_t lastUse = 0;  // the place's count of uses when a line last came to this spot
+
+  bool IsOf(const Text& a) const { return !finger.empty() && EqualText(agent, a); }
+  bool IsOf(std::string_view bytes) const { return !finger.empty() && agent.view() == bytes; }
+};
+
+// What the index keeps of a host while the host is in its cache: the spots of its latest visitors.
+// Agents that take turns on one host (people behind a proxy, a feed reader beside a browser) each
+// keep their finger, path and notes over the lines of the others. Most hosts have one agent, so
+// the first spot lies in the place itself, and room for the others is made when a second agent
+// comes.
+//
+// No two spots of a place stand for equal agents, whichever pools these were interned in: the
+// notes of a spot hold only while the lines of its visitor all go through that spot.
 struct VisitorPlace {
+ public:
+  static constexpr size_t kVisitorsKept = 4;
+
   uint64_t hostHint = 0;  // HostHint of the host, 0 until worked out
-  B23Finger<AVisits> finger;
-  Text agent;             // the finger is for this host with this agent
-  B23Path<AVisits> path;  // below the finger
-  TimeNotes notes;
-};
-
-// Hands what a descent passed to the notes: only keys of the line's own host can have its texts.
+
+  // The spot of the visitor with this agent; null when the place has none.
+  VisitorSpot* Find(const Text& agent) {
+    if (first_.IsOf(agent)) return &first_;
+    if (!more_) return nullptr;
+    for (VisitorSpot& spot : *more_)
+      if (spot.IsOf(agent)) return &spot;
+    return nullptr;
+  }
+
+  // The agent text with these bytes among those of the spots; null when there is none.
+  const Text* AgentWith(std::string_view bytes) const {
+    if (first_.IsOf(bytes)) return &first_.agent;
+    if (!more_) return nullptr;
+    for (const VisitorSpot& spot : *more_)
+      if (spot.IsOf(bytes)) return &spot.agent;
+    return nullptr;
+  }
+
+  // The spot for a visitor that has none: a free one, else the one used longest ago, which stays
+  // as it is until the caller points it elsewhere. Throws std::bad_alloc.
+  VisitorSpot& SpotForNew() {
+    if (first_.finger.empty()) return first_;
+    if (!more_) more_ = std::make_unique<MoreSpots>();
+    VisitorSpot* oldest = &first_;
+    for (VisitorSpot& spot : *more_) {
+      if (spot.finger.empty()) return spot;
+      if (spot.lastUse < oldest->lastUse) oldest = &spot;
+    }
+    return *oldest;
+  }
+
+  void Use(VisitorSpot& spot) { spot.lastUse = ++uses_; }
+
+ private:
+  using MoreSpots = std::array<VisitorSpot, kVisitorsKept - 1>;
+
+  uint64_t uses_ = 0;
+  VisitorSpot first_;
+  std::unique_ptr<MoreSpots> more_;  // null until the host has a second agent
+};
+
+// Hands what a descent passed to the notes: only keys of the line's own host can have its texts,
+// and the visits of that host's other agents are told apart by comparing them.
 struct NoteTaker {
   TimeNotes& notes;
   const LineVisit& line;
@@ -146,39 +205,45 @@
         place.hostHint, {},
         f.referrer,     {line.time, f.request, ReadNumber(f.status), ReadNumber(f.bytes), *pool}};
     visit.key = {&visit.host, &visit.agent, &visit.agent, line.time, line.time};
-    if (!place.finger.empty() && place.agent.SharesWith(visit.agent)) {
-      bool resume = place.notes.Allow(line.time);
-      if (tree.MergeFrom(visit, place.finger, place.path, resume, NoteTaker{place.notes, visit}))
+    // The spot is chosen before the line is placed: when there is no memory for a new one, the
+    // tree stays as it was.
+    VisitorSpot* known = place.Find(visit.agent);
+    VisitorSpot& spot = known ? *known : place.SpotForNew();
+    place.Use(spot);
+    if (known) {
+      bool resume = spot.notes.Allow(line.time);
+      if (tree.MergeFrom(visit, spot.finger, spot.path, resume, NoteTaker{spot.notes, visit}))
         return true;
     }
     tree.InsertWith(visit);
-    PointFinger(place, visit);
+    PointFinger(spot, visit);
     return true;
   }
 
-  // The agent text: most lines have the agent of the line before or of the host's last visitor.
+  // The agent text: most lines have the agent of the line before or of one of the host's latest
+  // visitors.
   const Text& AgentOf(const VisitorPlace& place, std::string_view bytes) {
     if (lastAgent.view() == bytes) return lastAgent;
-    if (!place.finger.empty() && place.agent.view() == bytes) return lastAgent = place.agent;
+    if (const Text* known = place.AgentWith(bytes)) return lastAgent = *known;
     return lastAgent = pool->Intern(bytes);
   }
 
   // The finger for the line's visitor, taken by the texts alone just after an insertion from the
   // root, while those nodes are in the cache.
-  void PointFinger(VisitorPlace& place, const LineVisit& visit) {
-    place.finger = tree.FingerAt([&](const AVisits* v, uint64_t hint) {
+  void PointFinger(VisitorSpot& spot, const LineVisit& visit) {
+    spot.finger = tree.FingerAt([&](const AVisits* v, uint64_t hint) {
       int q = vt::QuickOrder(visit.hostHint, hint);
       return q != 0 ? q : CompareVisitTexts(visit.key, KeyOf(*v));
     });
-    place.agent = visit.agent;
-    place.path.Drop();
+    spot.agent = visit.agent;
+    spot.path.Drop();
   }
 
   B23Tree<AVisits>& tree;
   TextPool ownPool;
   TextPool* pool = &ownPool;  // where the texts of lines are interned
   HostInterner hosts;
-  DirectCache<VisitorPlace> places;  // by host number
+  DirectCache<VisitorPlace> places;  // by host number, each with the host's latest visitors
   Text lastAgent;
 };
 
